In the server query window, a parameter's type and expression are lost as soon as the SQL stops naming it, even for one keystroke. Deleting a letter of `:FECHA` and typing it again leaves a text parameter with no expression.

While the window is open, those settings should come back when the name does. For a renamed parameter, the user should be able to give its row the settings of a parameter that has left the SQL, and a hint on the table should say so. Typing that leaves the parameter names unchanged should leave the table alone. The resulting query must still hold only the parameters that the SQL names.

The parameter table follows the SQL through `listParams()`, which is connected to `textChanged` and therefore runs on every keystroke. It parses the text, reads the current rows through `query().params`, empties the table, and builds a row for each name found. A name that matches an old row, ignoring case, keeps that row's type and expression. Any other name starts as a default `ServerQueryParam`, which means `ftString` and an empty expression.

The cause of the loss is that the rows are the only place where types and expressions live. The comment in `listParams()` says so itself. A name that is missing for a single pass has no row afterwards, so the next pass has nothing to copy from. The code carries settings over correctly between two neighbouring states of the text, but it has no memory beyond one step.

Take a query whose SQL ends in `:FECHA`, with type `ftDate` and expression `[DESDE]`. If the user deletes the final A, the parser finds `FECH`, which matches no row, so the table shows `FECH` as text without an expression. When the user types the A again, the only previous row is `FECH`, so `FECHA` comes back as `ftString` with an empty expression. The user has restored the SQL exactly, but the parameter is no longer the same.

Quotes are probably a worse case. `ParseSQL` only looks for names outside literals, quoted names and comments. Typing an opening quote in the middle of a statement therefore probably turns the rest of the text into a literal until the closing quote arrives, and every parameter after that point disappears for a few keystrokes. In the present code, all of them return with default values. Adding one string condition to a finished query can thus cost several expressions.

What is needed is a place for the settings of names that the SQL does not mention at the moment. The header has no member for this, and I want to keep the class declaration as it is. The table is the natural owner because it already holds the settings of the names that are present. `tblParams` is declared as a `QTableWidget *`, so it can point to a local subclass, `ParamTable`, and anything that uses the pointer as a plain table still works.

Once the table owns that list, the code that fills and reads a row belongs there too. `setRow()` takes over the body of `setParamRow()`, and `params()` takes over the loop in `query()`, including the extra "Otro" entry for a type that the window does not offer. The three dialog functions become short calls into the table. Hidden rows would be the alternative without a subclass, but they would count in `rowCount()`, and every reader of the table would have to know that it must skip them.

`showNames()` does the matching. It joins the current rows with the absent parameters, rebuilds the rows from the names in the SQL, and then keeps whatever the SQL still does not name. In the `FECHA` example, the first deletion leaves a default row `FECH` and puts `FECHA` with `ftDate` and `[DESDE]` into `m_absent`. Typing the A again finds that entry, the row gets both values back, and `m_absent` is empty again.

Parameters with default values do not need to be remembered, since a fresh row gives the same result. This matters because typing a name from nothing passes through `F`, `FE`, `FEC` and `FECH`, and none of these should pile up. Comparing an entry with `ServerQueryParam{kept.name}` decides this. The list is also recomputed from what the rows hold at each change of names, so a setting that the user resets to its defaults before removing the name is not revived later.

The exact-name memory does not help with a real rename. If `FECHA` becomes `FECHA_INI`, the new name starts with defaults. I considered guessing that one vanished name and one new name are the same parameter, but replacing one condition with another looks identical, and a wrong expression filled in silently is worse than an empty one. So the user makes the choice: the context menu of a row offers each absent parameter, and picking one copies its type and expression into the row while the row keeps its own name.

The menu opens with `popup()` rather than `exec()`, so it does not start a nested event loop, and it deletes itself when it closes. The mouse event gives the row through `rowAt()`, while the keyboard's menu key uses the current row. Without a row, or with nothing to offer, the event goes to the base class. The actions run through `ui::guarded`, as the handler of `btnProbar` does. A tooltip on the table mentions the menu, because otherwise few users would find it.

Most keystrokes do not touch a parameter name, yet each one rebuilds every row and throws away the selected cell. `showNames()` returns early when the row names already equal the parsed names. That comparison is case-sensitive on purpose: if `:FECHA` becomes `:fecha`, the rows must still be rebuilt so that the spelling in the SQL wins, as it does today.

Opening the window needs no special path. The constructor puts the stored parameters into rows before it calls `listParams()`, so a stored parameter that the SQL does not name leaves the table on that first call, as it does now. The difference is that its settings go into `m_absent`, so they are available if the user writes the name again or wants them for another row. They disappear with the window.

The result of `query()` has to stay limited to the visible rows. The designer returns `dialog.query()` directly, so an absent parameter that got into it would end up in the design. `params()` reads only the rows and never looks at `m_absent`, so a query whose SQL does not change comes out exactly as before. The remaining effort is in the comments: the file's opening comment, the one above `dataTypes()`, and the one before the first `listParams()` call all describe the old arrangement.

A test should set a type and an expression, remove the name from `txtSQL`, check that the query no longer contains it, and then restore the text and expect both values back. The same round trip should be made with a type outside `dataTypes()`, because that one travels through the extra entry of the type box. For the rename, a context menu event sent to the table's viewport should produce a menu whose action copies the settings and leaves the row's name alone. A last check should confirm that editing SQL outside the names keeps the same type box widget in the row.

@@ -1,9 +1,11 @@
 /*
  * Edits one server query in a form with its name, its SQL and a table of the parameters found in
  * that SQL. The edited query lives in the widgets: query() reads it back for listParams(),
- * Probar() and accept(). Each change of the SQL rebuilds the parameter table, carrying over the
- * type and expression of the names that remain. Probar() runs the query as it stands to list its
- * columns, and accept() lets the dialog close only with a usable name and some SQL.
+ * Probar() and accept(). When the names in the SQL change, the parameter table is rebuilt with
+ * the type and expression of the names it knows. It also keeps those of names that have left the
+ * SQL, until the dialog goes: they return with the name, or the user gives them to another row.
+ * Probar() runs the query as it stands to list its columns, and accept() lets the dialog close
+ * only with a usable name and some SQL.
  */
 #include "reports/designer/ServerQueryDialog.h"
 
@@ -17,13 +19,16 @@
 #include "ui/Dialogs.h"
 #include "ui/Guarded.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -48,10 +53,112 @@
     return captions;
 }
 
+// The table of the parameters: one row for each name in the SQL. Beside the rows it keeps the
+// parameters that the SQL does not name at the moment, since a name is often gone for only a few
+// keystrokes. Those are never part of params().
+class ParamTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    void setRow(int row, const ServerQueryParam &param)
+    {
+        auto *name = new QTableWidgetItem(param.name);
+        // Names come from the SQL, so they are changed there and not in the table.
+        name->setFlags(name->flags() & ~Qt::ItemIsEditable);
+        setItem(row, NameColumn, name);
+        auto *type = new QComboBox(this);
+        type->addItems(typeCaptions());
+        // A type this window does not offer is kept as it is.
+        const qsizetype known = ServerQueryDialog::dataTypes().indexOf(param.dataType);
+        // The extra entry comes after the listed types, at index 5, and carries the type's number
+        // as its data, from which params() restores it.
+        if (known < 0) type->addItem(QStringLiteral("Otro (%1)").arg(int(param.dataType)), int(param.dataType));
+        type->setCurrentIndex(known < 0 ? type->count() - 1 : int(known));
+        setCellWidget(row, TypeColumn, type);
+        setItem(row, ExpressionColumn, new QTableWidgetItem(param.expression));
+    }
+
+    // What the rows say now.
+    QList<ServerQueryParam> params() const
+    {
+        const QList<db::FieldType> &types = ServerQueryDialog::dataTypes();
+        QList<ServerQueryParam> all;
+        for (int row = 0; row < rowCount(); ++row) {
+            const auto *type = static_cast<QComboBox *>(cellWidget(row, TypeColumn));
+            const int index = type->currentIndex();
+            // An index within dataTypes() picks from that list, so 1 gives ftInteger. The index
+            // after its end is the extra entry of setRow(), whose data holds the type's number.
+            all.append({item(row, NameColumn)->text(),
+                        index < types.size() ? types[index] : db::FieldType(type->currentData().toInt()),
+                        item(row, ExpressionColumn)->text()});
+        }
+        return all;
+    }
+
+    // Makes the rows stand for these names, in this order.
+    void showNames(const QStringList &names)
+    {
+        const QList<ServerQueryParam> before = params();
+        QStringList shown;
+        for (const ServerQueryParam &param : before) shown.append(param.name);
+        // Most keystrokes in the SQL touch no name; the rows and the selection then stay.
+        if (shown == names) return;
+        const QList<ServerQueryParam> known = before + m_absent;
+        setRowCount(0);
+        for (const QString &name : names) {
+            ServerQueryParam param{name};
+            // Names match without regard to case, and the spelling in the SQL wins: if FECHA was
+            // a date and the text now says :fecha, the row becomes fecha and keeps its type and
+            // expression. A name with no match starts with the defaults.
+            for (const ServerQueryParam &kept : known)
+                if (kept.name.compare(name, Qt::CaseInsensitive) == 0) param = {name, kept.dataType, kept.expression};
+            insertRow(rowCount());
+            setRow(rowCount() - 1, param);
+        }
+        m_absent.clear();
+        for (const ServerQueryParam &kept : known) {
+            // Default values need no keeping: a new row has them anyway. This also leaves out
+            // the beginnings of a name that is being typed.
+            const bool defaults = kept == ServerQueryParam{kept.name};
+            if (!defaults && !names.contains(kept.name, Qt::CaseInsensitive)) m_absent.append(kept);
+        }
+    }
+
+protected:
+    // Offers the row the settings of each absent parameter, for a name that was changed in the
+    // SQL. The row keeps its own name.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const int row = event->reason() == QContextMenuEvent::Keyboard ? currentRow() : rowAt(event->pos().y());
+        if (row < 0 || m_absent.isEmpty()) {
+            QTableWidget::contextMenuEvent(event);
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuParams"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const ServerQueryParam &kept : m_absent) {
+            const ServerQueryParam taken{item(row, NameColumn)->text(), kept.dataType, kept.expression};
+            const QAction *use = menu->addAction(QStringLiteral("Usar tipo y expresión de %1").arg(kept.name));
+            connect(use, &QAction::triggered, this, ui::guarded([this, row, taken] { setRow(row, taken); }));
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    QList<ServerQueryParam> m_absent;
+};
+
+// The constructor makes tblParams a ParamTable; the header knows it only as a table.
+ParamTable &paramTable(QTableWidget *table)
+{
+    return *static_cast<ParamTable *>(table);
+}
+
 } // namespace
 
-// A position in this list is also the index in a row's type box, which setParamRow() sets and
-// query() turns back into a type.
+// A position in this list is also the index in a row's type box, which ParamTable::setRow() sets
+// and ParamTable::params() turns back into a type.
 const QList<db::FieldType> &ServerQueryDialog::dataTypes()
 {
     static const QList<db::FieldType> types{db::ftString, db::ftInteger, db::ftFloat, db::ftDate, db::ftDateTime};
@@ -92,7 +199,9 @@
 
     auto *paramsLabel = new QLabel(QStringLiteral("&Parámetros:"), this);
     layout->addWidget(paramsLabel);
-    tblParams = new QTableWidget(0, 3, this);
+    tblParams = new ParamTable(0, 3, this);
+    tblParams->setToolTip(QStringLiteral("El menú contextual de una fila ofrece el tipo y la expresión de los "
+                                         "parámetros que ya no están en la instrucción SQL"));
     paramsLabel->setBuddy(tblParams);
     tblParams->setObjectName(QStringLiteral("tblParams"));
     tblParams->setHorizontalHeaderLabels({QStringLiteral("Nombre"), QStringLiteral("Tipo"), QStringLiteral("Expresión")});
@@ -131,8 +240,9 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    // The text is set before textChanged is connected, so the table is rebuilt once, by the direct
-    // call. That call also drops stored parameters which the SQL no longer names.
+    // The text is set before textChanged is connected, so the table is matched to it once, by the
+    // direct call. That call also takes out the rows of stored parameters which the SQL no longer
+    // names; the table keeps their settings aside.
     txtSQL->setPlainText(query.sql.join(QLatin1Char('\n')));
     listParams();
     connect(txtSQL, &QPlainTextEdit::textChanged, this, &ServerQueryDialog::listParams);
@@ -140,40 +250,14 @@
 
 void ServerQueryDialog::setParamRow(int row, const ServerQueryParam &param)
 {
-    auto *name = new QTableWidgetItem(param.name);
-    // Names come from the SQL, so they are changed there and not in the table.
-    name->setFlags(name->flags() & ~Qt::ItemIsEditable);
-    tblParams->setItem(row, NameColumn, name);
-    auto *type = new QComboBox(tblParams);
-    type->addItems(typeCaptions());
-    // A type this window does not offer is kept as it is.
-    const qsizetype known = dataTypes().indexOf(param.dataType);
-    // The extra entry comes after the listed types, at index 5, and carries the type's number as
-    // its data, from which query() restores it.
-    if (known < 0) type->addItem(QStringLiteral("Otro (%1)").arg(int(param.dataType)), int(param.dataType));
-    type->setCurrentIndex(known < 0 ? type->count() - 1 : int(known));
-    tblParams->setCellWidget(row, TypeColumn, type);
-    tblParams->setItem(row, ExpressionColumn, new QTableWidgetItem(param.expression));
+    paramTable(tblParams).setRow(row, param);
 }
 
 void ServerQueryDialog::listParams()
 {
     db::Params found;
     const QStringList names = found.ParseSQL(txtSQL->toPlainText(), false);
-    // Has to be read before the table is emptied on the next line, since the rows are the only
-    // place where types and expressions are kept.
-    const QList<ServerQueryParam> before = query().params;
-    tblParams->setRowCount(0);
-    for (const QString &name : names) {
-        ServerQueryParam param{name};
-        // Names match without regard to case, and the spelling in the SQL wins: if FECHA was a
-        // date and the text now says :fecha, the row becomes fecha and keeps its type and
-        // expression. A name with no match starts with the defaults.
-        for (const ServerQueryParam &kept : before)
-            if (kept.name.compare(name, Qt::CaseInsensitive) == 0) param = {name, kept.dataType, kept.expression};
-        tblParams->insertRow(tblParams->rowCount());
-        setParamRow(tblParams->rowCount() - 1, param);
-    }
+    paramTable(tblParams).showNames(names);
 }
 
 ServerQuery ServerQueryDialog::query() const
@@ -184,15 +268,8 @@
     // Blank SQL leaves the list empty, which is what accept() tests. Splitting an empty text would
     // give a list with one empty line, and that would pass as SQL.
     if (!sql.trimmed().isEmpty()) q.sql = sql.split(QLatin1Char('\n'));
-    for (int row = 0; row < tblParams->rowCount(); ++row) {
-        const auto *type = static_cast<QComboBox *>(tblParams->cellWidget(row, TypeColumn));
-        const int index = type->currentIndex();
-        // An index within dataTypes() picks from that list, so 1 gives ftInteger. The index after
-        // its end is the extra entry of setParamRow(), whose data holds the type's number.
-        q.params.append({tblParams->item(row, NameColumn)->text(),
-                         index < dataTypes().size() ? dataTypes()[index] : db::FieldType(type->currentData().toInt()),
-                         tblParams->item(row, ExpressionColumn)->text()});
-    }
+    // Only the rows: parameters that have left the SQL are no part of the query.
+    q.params = paramTable(tblParams).params();
     return q;
 }
 
